No-break blanks can't be told from ordinary ones in the text view. The view keeps them as they are, because replacing them would change labels, but it gives no hint that they are there. Somebody who pastes a label containing one sees two names that look equal and are not.

Please make U+00A0, U+2007 and U+202F stand out in coloured lines, with a background in the theme's `markEdge` colour. This should work in plain values as well as in comments, sections and keys, whose text colours stay as they are. The text itself must not change.

Today the highlighter builds its formats purely from what `classifyLine` returns. Each span that is not `TextClass::value` becomes a `FormatRange` with a foreground, and a value gets no range at all. A foreground does nothing for a blank, because a blank has no ink to colour. So a no-break blank looks like an ordinary one in a key or a comment, and in a value it doesn't even have a format that could show it.

This matters here more than in most editors. The raw text helpers deliberately keep no-break blanks, since turning them into others would change labels. The view is therefore faithful to the file but silent about a difference that counts. The natural remedy is to show the character, not to normalise it, so I leave the text alone and only add formats.

I considered treating these blanks as a further text class, but that belongs to the classifier, and its spans together cover the line without overlapping. A no-break blank inside a comment would then cut the comment into pieces, and the new class would concern every user of `TextClass`. Whether a character is hard to see is a question of display and independent of its class, so a second pass over the same line in the highlighter fits better. That pass appends its ranges after the class ranges. Where they overlap, `QTextLayout` should merge the properties, so a comment keeps its foreground and gains a background beneath the blank.

For the look I want something that leaves the layout alone, because the highlighter relies on formats not changing sizes. A background does that, whereas a substitute glyph or a different font might not. For the colour I take `markEdge` from the theme. `marked` and `currentLine` are backgrounds too, but they probably fill whole lines, so a blank tinted with one of them could vanish on just such a line. `markEdge` is probably distinct enough from both, though this should be checked by eye in a light and a dark palette.

The set is U+00A0, U+2007 and U+202F: the ordinary no-break blank, the figure space and the narrow no-break space. All three have a width, so a background has an area to fill. I leave out zero-width characters, because a background beneath them would show nothing and they would need another kind of sign. The ordinary blank and the tab are not in the set, so lines that contain only those get exactly the formats they get now.

Take a line `ab`, U+00A0, `c` that is classified wholly as a value. At present `formats` stays empty for it; afterwards it holds one range with start 2, length 1 and the `markEdge` background. Now take a comment of ten UTF-16 units with two U+00A0 at positions 4 and 5. At present it gives one range, start 0 and length 10, with the comment's foreground. Afterwards that range is followed by a second one with start 4 and length 2, because neighbouring no-break blanks are taken as one run.

The edges of the search need some care. When a run reaches the end of the line, `find_first_not_of` returns `npos`, and taking the minimum with `line.size()` turns that into the right end. The next `find_first_of` then starts at the size of the line and finds nothing, so the loop stops. An empty line never enters it. The order of the ranges is always the same for the same text and theme, so the comparison with `layout->formats()` still recognises unchanged formats. Both passes need start and length converted to `int`, so I put that conversion into one small helper.

A test should colour a block and look at the formats of its layout. It should pin down a single no-break blank in a value, a run inside a comment whose foreground range survives, and a run at the very end of a line. A line with ordinary blanks only should gain no background, and the document's text should be the same before and after. Since `TextEditor` code already passes its theme through `setTheme`, it is also worth checking that a second theme with another `markEdge` replaces the background the next time the block is coloured.

@@ -4,10 +4,43 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/raw_text.h"
 
 namespace quillmark {
+
+namespace {
+
+// They look like the ordinary blank, but a label that holds one is another label: no-break blank,
+// figure space, narrow no-break space.
+constexpr std::u16string_view noBreakBlanks = u"\u00A0\u2007\u202F";
+
+QTextLayout::FormatRange rangeOf(std::size_t start, std::size_t length) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(length);
+    return range;
+}
+
+// One range for each run of no-break blanks. Only the background is set, so that the text around
+// keeps its colour and its size.
+void markNoBreakBlanks(std::u16string_view line, const QColor& background,
+                       QList<QTextLayout::FormatRange>& formats) {
+    std::size_t start = line.find_first_of(noBreakBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end =
+            std::min(line.find_first_not_of(noBreakBlanks, start), line.size());
+        QTextLayout::FormatRange range = rangeOf(start, end - start);
+        range.format.setBackground(background);
+        formats.push_back(range);
+        start = line.find_first_of(noBreakBlanks, end);
+    }
+}
+
+}  // namespace
 
 TextHighlighter::TextHighlighter(QTextDocument& document) : document_(document) {
     connect(&document, &QTextDocument::contentsChange, this,
@@ -38,13 +71,13 @@
     QList<QTextLayout::FormatRange> formats;
     for (const TextSpan& span : classifyLine(viewOf(text))) {
         if (span.what != TextClass::value) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(span.start);
-            range.length = static_cast<int>(span.length);
+            QTextLayout::FormatRange range = rangeOf(span.start, span.length);
             range.format.setForeground(theme_.of(span.what));
             formats.push_back(range);
         }
     }
+    // After the classes, which they may overlap.
+    markNoBreakBlanks(viewOf(text), theme_.markEdge, formats);
     QTextBlock(block).setUserState(coloured_);
     if (formats == layout->formats()) {
         return false;
